`qel11ctl display` always prints a row for every value label the instrument's mode shows. A script that needs one reading has to pick it out of the rows itself, and it gets status 0 even when the label it needs is missing because the mode hides it.

Let the user name the labels to print after `display`, in any mix of upper and lower case. An unknown name should be a usage error that lists the valid names, before any instrument is touched. A named label that the mode hides should be reported on stderr with status 1. `display` without names must behave as it does today.

At present `RunDisplay` takes only the context. It does one live read, shows it in a `DisplayReadout`, and then loops over `readout.VisibleLabels()` and emits a row for each entry. Nothing in that path lets a caller say which labels matter, and the `display` subcommand is registered with no option and with `nullptr` as its prepare step.

For a person at a terminal this is fine. For a script it leaves a gap in the exit status. Which labels are visible follows from the instrument's mode, so a script looking for AC_Out on an instrument in DC mode gets a row for DC_Out and, if all replies fit, status 0. It has to notice by itself that its label is absent. The final return looks only at `misfits`, so a label that is not shown never influences the result.

I add the selection as positional names on `display`. Filtering the rows outside the tool would shorten the output, but it would leave the status problem where it is, because only the command knows both what was asked for and what the mode shows. The filter also belongs before `context.Row`, since the same rows feed `--json`, and an unwanted row should not enter that array either.

The work splits into two steps with different timing. Checking the names needs no instrument, so it goes into the prepare function, which runs once before any instrument is touched and whose status ends the run when it is not `kExitOk`. Comparing the chosen labels with the visible ones needs the reading, so it happens in the run function. With several instruments the run function executes in a thread per instrument, and that is safe here because the resolved labels are only read by then.

I could hand the set of allowed names to the command-line parser as a validator. I prefer the prepare step, because it returns `kExitUsage` explicitly and prints in the same "qel11ctl: ..." form as the other messages. It also lets me report each unknown name of one call, followed once by the list of valid ones, so a user with two typos corrects both at the same time.

Names compare without regard to case, because spellings such as PFmax_Out are awkward to type exactly. I fold only ASCII letters by hand and do not use the C library's conversion, so the result does not depend on a locale. The eight label names remain distinct after folding, so no input can match two of them. What gets stored is the entry from `kReadoutLabelNames`, not the typed text, so rows and messages always carry the official spelling. Those entries are views of constants and stay valid for the whole run.

`RunDisplay(CliContext&)` is declared for other code, so its signature has to stay. I move the body into a file-local `ShowLabels` that also takes the wanted labels, and `RunDisplay` calls it with an empty list. An empty list means every visible label. In that case `hidden` starts empty and stays empty, no label is skipped in the loop, and the return value again depends on `misfits` alone. A call without names therefore gives the same rows, messages and status as now.

With names given, `hidden` starts as a copy of the wanted labels. Each visible label is erased from it by name, and a visible label that was not in it gets no row. Whatever remains after the loop was asked for but is not shown. Using `VisibleLabels()` for this keeps the rule about modes in the readout; a second table of modes and labels in this command could drift away from it. Rows keep the readout's fixed order even if the user types the names in another order, and a name given twice is stored once, so it can produce neither two rows nor two messages.

Take an instrument in AC mode whose DC reading is shown as "+12.500 mT ". Today `display` prints two rows, DC_Out and AC_Out, and there is no way to ask for less. With the new code `display dc_out` resolves to DC_Out, prints the single row "DC_Out<TAB>+12.500 mT ", and returns `kExitOk` if all replies fit. Plain `display` on the same instrument still prints both rows.

Now take `display DC_Out AC_Out` on an instrument in DC mode. The DC_Out row is printed, AC_Out remains in `hidden`, stderr says "qel11ctl: AC_Out is not shown in the instrument's present mode", and the status is `kExitNoInstrument`, which is 1. I keep the DC_Out row rather than suppressing all output, because misfit replies are already treated that way: their labels are printed and the status tells the script not to trust the result. For `display DC_Out Foo` the prepare step prints `qel11ctl: no value label "Foo"` and the line with the eight names, then returns `kExitUsage`, so no instrument is claimed.

The order of the failures needs care. A line without an answer returns early through `ExitAfterExchanges`, before misfits are named. Hidden labels are named after that point too, because an incomplete read is the more basic problem and one cause is enough to report. I extend the comment there so that it covers both cases. When all lines are answered, misfits are named first and hidden labels after them, and either one is enough for status 1.

A reply to "mode?" that is not understood is a special case. A fresh readout treats everything as visible until a read tells it otherwise, so a named label is then not reported as hidden, and the misfit of "mode?" causes the failure. That is the right message, because without a known mode it would be wrong to claim that the mode hides the label.

I deliberately leave one thing strict: a misfit in any line of the read still fails the command, even if the line belongs to a label that was not asked for. `ReadLiveReading` sends the same lines whatever is selected, and a reply of the wrong shape casts doubt on the whole exchange. Narrowing the failure to the chosen labels would need a mapping from lines to labels, and it would hide a fault that `display` names today.

Tests should pin down that `display` without names gives the same rows and status as `RunDisplay`. They should also check that `dc_out` yields exactly one row spelled DC_Out, that names in reverse order or repeated still yield each row once in the readout's order, and that a label hidden in DC mode is named on stderr with status 1 while the visible one is printed. For the prepare step, one case with two unknown names should expect both messages, a single list of valid names and status 2. A `--json` case with one name should contain one object.

@@ -2,10 +2,14 @@
 #include "cli/page_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/link/hid_link.h"
@@ -105,7 +109,45 @@
   return context.ExitAfterExchanges();
 }
 
-int RunDisplay(CliContext& context) {
+namespace {
+
+// Whether two label names are the same apart from upper and lower case. Only ASCII letters are
+// folded, so the result does not depend on the C library's locale.
+bool SameLabelName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks up the value labels named on the command line and appends each one once to `labels`, in
+// the readout's own spelling. Each unknown name is reported, then the names there are; the
+// result is false in that case.
+bool ChooseLabels(std::ostream& err, const std::vector<std::string>& names,
+                  std::vector<std::string_view>& labels) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const auto known =
+        std::find_if(kReadoutLabelNames.begin(), kReadoutLabelNames.end(),
+                     [&name](std::string_view label) { return SameLabelName(label, name); });
+    if (known == kReadoutLabelNames.end()) {
+      err << "qel11ctl: no value label \"" << name << "\"\n";
+      allKnown = false;
+    } else if (std::find(labels.begin(), labels.end(), *known) == labels.end()) {
+      labels.push_back(*known);
+    }
+  }
+  if (allKnown) return true;
+  err << "qel11ctl: the value labels are";
+  for (const std::string_view label : kReadoutLabelNames) err << ' ' << label;
+  err << '\n';
+  return false;
+}
+
+// One live read and a row for each visible label in `wanted`, or for every visible label when
+// `wanted` is empty. The rows come in the readout's order, whatever the order in `wanted`.
+int ShowLabels(CliContext& context, const std::vector<std::string_view>& wanted) {
   context.StartRows();
   if (!context.ClaimInstrument()) return kExitNoInstrument;
   // The read happens once, and the readout formats its values with the decimal separator chosen in
@@ -113,14 +155,19 @@
   const LiveReading reading = ReadLiveReading(context.Session());
   DisplayReadout readout;
   readout.Show(reading, context.Options().decimalSeparator);
+  // Every wanted label that turns out to be visible is taken off this list; the rest are the
+  // ones the instrument's mode does not show.
+  std::vector<std::string_view> hidden = wanted;
   for (const auto& label : readout.VisibleLabels()) {
+    const bool chosen = std::erase(hidden, label.name) != 0;
+    if (!wanted.empty() && !chosen) continue;
     const std::string name(label.name);
     const std::string text = Win1252ToUtf8(label.text);
     // Each label is passed both as the tab-joined line and as the same two values under the field
     // names "name" and "text".
     context.Row(name + '\t' + text, {{"name", name}, {"text", text}});
   }
-  // A failed exchange wins over misfit replies; in that case the misfits are not named.
+  // A failed exchange wins over misfit replies and hidden labels; in that case neither is named.
   const int exit = context.ExitAfterExchanges();
   if (exit != kExitOk) return exit;
   // The labels show what the window would show ("-- " and the like); a script learns
@@ -129,8 +176,20 @@
   for (const std::string_view line : misfits) {
     context.Err() << "qel11ctl: the reply to " << line << " does not fit\n";
   }
-  // Misfit replies give kExitNoInstrument even though their labels were already printed as rows.
-  return misfits.empty() ? kExitOk : kExitNoInstrument;
+  // A label that was asked for by name but has no row must not pass for a complete answer.
+  for (const std::string_view name : hidden) {
+    context.Err() << "qel11ctl: " << name << " is not shown in the instrument's present mode\n";
+  }
+  // Misfit replies and hidden labels give kExitNoInstrument even though the visible labels were
+  // already printed as rows.
+  return misfits.empty() && hidden.empty() ? kExitOk : kExitNoInstrument;
+}
+
+}  // namespace
+
+int RunDisplay(CliContext& context) {
+  // No label is named, so every visible one is printed.
+  return ShowLabels(context, {});
 }
 
 void AddPageCommands(CLI::App& app, Commands& commands) {
@@ -140,6 +199,9 @@
     std::string fileName;  // write, diff
     bool verify = false;
     ParameterPages file;  // loaded once, before any instrument; then only read
+    std::vector<std::string> displayNames;  // display: the labels as typed
+    // The labels found for displayNames, before any instrument; then only read.
+    std::vector<std::string_view> displayLabels;
   };
   // The options live in a shared object because CLI11 binds the option values to its fields and
   // the run lambdas stored in `commands` use it after this function returns.
@@ -181,7 +243,17 @@
   commands.push_back({store, nullptr, RunStore});
   auto* display =
       app.add_subcommand("display", "one live read; NAME<TAB>TEXT per visible value label");
-  commands.push_back({display, nullptr, RunDisplay});
+  display->add_option("NAME", options->displayNames,
+                      "value labels to print, e.g. DC_Out, in upper or lower case "
+                      "(default: every visible one)");
+  // The names are checked before any instrument is touched, so a typing error is a usage error
+  // and costs no read.
+  const auto chooseLabels = [options](std::ostream& err) {
+    return ChooseLabels(err, options->displayNames, options->displayLabels) ? kExitOk : kExitUsage;
+  };
+  commands.push_back({display, chooseLabels, [options](CliContext& context) {
+                        return ShowLabels(context, options->displayLabels);
+                      }});
 }
 
 }  // namespace qel::cli
